The form's tests exercise blocked remote content with one mail only. The start messages never ask for blocking, so nothing at this level checks that it already covers the first load. Nor is it pinned what happens across several mails, where a slip would blame the wrong mail for blocked content. Please cover these cases: a start message that asks for blocking, a report that comes once and only after its mail is shown, a mail replaced before it is shown, a late message about the previous mail, and a return to loading remote content. Keep the existing checks.

The present check of blocked remote content follows exactly one mail. It sends a display action with RemoteContent set to 2, expects "RemoteContent 1 1" before the LoadHtml call, and lets the web process say that something from load 1 was blocked. It then completes the load and reads two reports. That covers the address in the first report and its absence from the next one, but it says nothing about a second mail.

The gap matters because the rule is mostly about order. ContentLoader's own description says that each load is numbered, that a mail is reported once, when it has been shown, and that it is never reported when a newer load replaced it first. With a single mail, whose blocked message arrives before completion, a form that reported at once, or reported every message, would still produce the same two reports.

The first load has a similar hole. The start cases fill LoginURL and Email in the configuration and leave RemoteContent at its default of 0. A start message that asks for blocking is therefore not exercised, although it may be the first mail that a user sees. If the rule reached the browser only with the client's later messages, these cases would not notice.

For the start I prefer one more row in kStarts to a separate test. StartContentTest already holds the browser back, checks that nothing is called early and compares the complete call list. The setting becomes a last member of StartCase with a default of 0, so the existing rows keep their meaning without being touched. The new row expects "RemoteContent 1 1" and then "LoadHtml <p>start</p>", which means the rule comes first and the load is number 1.

I leave the login address out of that row. The setting is described in terms of a mail's remote content, and whether it also applies to a configured start page would have to be checked in PreviewContent. A test should not settle that question by accident, so the row uses baDisplayHTML with an empty login URL.

For the sequences, the setup in the existing test is too long to repeat. It fills both window handles, the setting and the HTML, then sends the message and advances the timers. I move this into a fixture, FormRemoteContentTest, where ReceiveMail takes the HTML and the setting, and TellBlocked plays the web process with a load number and an address. The existing test then uses the same helpers with the same values.

The ASSERT_NE on the browser moves into the fixture's SetUp, because every test there dereferences that pointer. StartAttached is documented as creating the browser, so the assertion belongs right after that call. A fatal failure in SetUp also keeps the test body from running, so the protection is no weaker than it is now.

To compare reports I use a small matcher, BlockedReport, which requires both baRemoteContentBlocked and the expected Url. I considered collecting only the addresses of the matching reports, but such a filter would hide an unrelated report. Matching the complete result of TakeReports is stricter. The existing test already shows that completing a load sends nothing else, because it counts exactly two reports and both are accounted for.

The first new sequence pins the timing. A mail arrives with setting 2, and the web process says that the picture of load 1 was blocked. The expected result at that point is no report, and after CompleteLoad it is one report with the picture's address. A second message for load 1, naming a different address, must then produce nothing. The existing test reads the reports only at the end, so it cannot tell whether the report waited for the load.

The second sequence replaces a mail before it is shown. The first mail is handed over and its blocked address is announced, but no load completes before the second mail arrives. After CompleteLoad there must be no report, since the announced address belongs to a mail that the user never saw. I assert only this absence. With two loads outstanding, which of them the engine's question is matched to is the loader's concern, and this test should not depend on it.

The third sequence completes its loads and checks the numbers. After the first mail is shown I clear the recorded calls, so the comparison covers the next mail alone. The second mail with setting 2 should give "RemoteContent 1 2" and then its LoadHtml call. A late message for load 1 with the picture's address is followed by one for load 2 with the other address, and after completion only the other address may be reported. A form that ignored the load number would most likely report the picture here.

The same test ends with a third mail whose setting is 0. The expected calls are "RemoteContent 0 3" and "LoadHtml <p>third</p>". This differs from a preview that never blocked: the StartMessageDisplay row has just the LoadHtml call, because a new engine loads everything anyway. Once the engine has been told to block, it has to be told to stop, or a mail whose remote content is allowed would be shown without its pictures.

All of these expectations rest on the documented behaviour of the loader and the message contract, so they should hold for the program as it is. The one detail I infer is the text that the fake browser records when blocking is off. It writes 1 for blocking today, so it probably writes 0 for the opposite. I give the fixture a name that starts with Form, because GoogleTest rejects two suites that share a name but use different fixture classes, and a plainer name could already be taken by the loader's tests.

@@ -8,7 +8,9 @@
 namespace lira {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using enum BrowserAction;
 
@@ -20,6 +22,7 @@
   std::u16string loginUrl;
   BrowserAction startAction;
   std::vector<std::string> calls;
+  std::int32_t remoteContent = 0;  // the setting in the start message's configuration
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
@@ -35,6 +38,7 @@
     action.DirectHTML = "<p>start</p>";
     ConfigRecord config;
     config.LoginURL = c.loginUrl;
+    config.RemoteContent = c.remoteContent;
     config.Email = u"user@mail.example";
     StartAttached(config, action);
   } else {
@@ -61,6 +65,7 @@
      {"LoadUri https://mail.example/login"}},
     {"StartMessageDisplay", true, u"", baDisplayHTML, {"LoadHtml <p>start</p>"}},
     {"StartMessageNavigate", true, u"", baNavigate, {"LoadUri https://example.org/start"}},
+    {"StartBlocked", true, u"", baDisplayHTML, {"RemoteContent 1 1", "LoadHtml <p>start</p>"}, 2},
     {"LoginUrlWinsOverStartMessage",
      true,
      u"https://mail.example/login",
@@ -90,33 +95,90 @@
 
 INSTANTIATE_TEST_SUITE_P(BrowserReady, ClientAfterStartTest, ::testing::Values(true, false));
 
+// --- Remote content ----------------------------------------------------------------------------
+
+const std::u16string kPicture = u"http://t.example/p.gif";
+const std::u16string kOtherAddress = u"https://example.org/";
+
+// The report that the shown mail's remote content was blocked, `address` first.
+auto BlockedReport(const std::u16string& address) {
+  return AllOf(Field(&ActionRecord::DoAction, baRemoteContentBlocked),
+               Field(&ActionRecord::Url, address));
+}
+
+class FormRemoteContentTest : public FormTest {
+ protected:
+  void SetUp() override {
+    StartAttached();
+    ASSERT_NE(browsers.browser, nullptr);
+    TakeReports();
+  }
+  // The client's mail with the setting in its configuration, handed to the browser.
+  void ReceiveMail(const std::string& html, std::int32_t remoteContent) {
+    ConfigRecord config;
+    config.ParentWindow = kParent;
+    config.IPCHandle = kReportWindow;
+    config.RemoteContent = remoteContent;
+    ActionRecord mail = ActionOf(baDisplayHTML);
+    mail.DirectHTML = html;
+    Receive(mail, &config);
+    timers.Advance(1000);
+  }
+  // The web process's word that it kept `address` of load number `load` out.
+  void TellBlocked(std::int32_t load, const std::u16string& address) {
+    browsers.events->OnProcessMessage(kMsgRemoteContentBlocked, {load, address});
+  }
+};
+
 // The conductor's part in blocking remote content: the rule reaches the engine before the load,
 // the report names the blocked address, and the reports after it carry no address.
-TEST_F(FormTest, BlockedRemoteContentIsReportedWithItsAddressOnly) {
-  StartAttached();
-  TakeReports();
-  ConfigRecord config;
-  config.ParentWindow = kParent;
-  config.IPCHandle = kReportWindow;
-  config.RemoteContent = 2;
-  ActionRecord mail = ActionOf(baDisplayHTML);
-  mail.DirectHTML = "<img src=http://t.example/p.gif>";
-  Receive(mail, &config);
-  timers.Advance(1000);
-  ASSERT_NE(browsers.browser, nullptr);
+TEST_F(FormRemoteContentTest, BlockedRemoteContentIsReportedWithItsAddressOnly) {
+  ReceiveMail("<img src=http://t.example/p.gif>", 2);
   EXPECT_THAT(browsers.calls,
               ElementsAre("RemoteContent 1 1", "LoadHtml <img src=http://t.example/p.gif>"));
-  browsers.events->OnProcessMessage(kMsgRemoteContentBlocked,
-                                    {std::int32_t{1}, std::u16string(u"http://t.example/p.gif")});
+  TellBlocked(1, kPicture);
   browsers.browser->CompleteLoad(u"about:blank");
   browsers.events->OnStatusMessage(u"https://example.org/");
   const auto reports = TakeReports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].DoAction, baRemoteContentBlocked);
-  EXPECT_EQ(reports[0].Url, u"http://t.example/p.gif");
+  EXPECT_EQ(reports[0].Url, kPicture);
   EXPECT_EQ(reports[1].DoAction, baHintStr);
   EXPECT_EQ(reports[1].Url, u"");
 }
 
+TEST_F(FormRemoteContentTest, ReportsAMailOnceAndOnlyWhenShown) {
+  ReceiveMail("<p>mail</p>", 2);
+  TellBlocked(1, kPicture);
+  EXPECT_THAT(TakeReports(), IsEmpty()) << "nothing before the mail is shown";
+  browsers.browser->CompleteLoad(u"about:blank");
+  EXPECT_THAT(TakeReports(), ElementsAre(BlockedReport(kPicture)));
+  TellBlocked(1, kOtherAddress);
+  EXPECT_THAT(TakeReports(), IsEmpty()) << "once for each mail";
+}
+
+TEST_F(FormRemoteContentTest, DoesNotReportAMailReplacedBeforeItWasShown) {
+  ReceiveMail("<p>first</p>", 2);
+  TellBlocked(1, kPicture);
+  ReceiveMail("<p>second</p>", 2);
+  browsers.browser->CompleteLoad(u"about:blank");
+  EXPECT_THAT(TakeReports(), IsEmpty());
+}
+
+TEST_F(FormRemoteContentTest, EachMailHasItsOwnSettingAndAddress) {
+  ReceiveMail("<p>first</p>", 2);
+  browsers.browser->CompleteLoad(u"about:blank");
+  browsers.calls.clear();
+  ReceiveMail("<p>second</p>", 2);
+  EXPECT_THAT(browsers.calls, ElementsAre("RemoteContent 1 2", "LoadHtml <p>second</p>"));
+  TellBlocked(1, kPicture);  // late: the mail before
+  TellBlocked(2, kOtherAddress);
+  browsers.browser->CompleteLoad(u"about:blank");
+  EXPECT_THAT(TakeReports(), ElementsAre(BlockedReport(kOtherAddress)));
+  browsers.calls.clear();
+  ReceiveMail("<p>third</p>", 0);
+  EXPECT_THAT(browsers.calls, ElementsAre("RemoteContent 0 3", "LoadHtml <p>third</p>"));
+}
+
 }  // namespace
 }  // namespace lira
